The font seed test looks at atlas pixels for the triangle of 'A' only. If any of the other letters 'B', 'C', 'D', 'a' or 'b' baked to a blank cell, the test would still pass, and the fuzzer would start from seeds whose outlines draw nothing. For both seeds, the test should confirm that each of these six letters leaves visible pixels inside its own atlas cell.

The atlas check at the end of the loop body works on one glyph, the pointer `a`, which its comment calls the triangle. It converts that glyph's texture coordinates to a pixel rectangle, asserts that the rectangle is not empty, counts the pixels whose first byte is above 128, and expects more than a quarter of the cell to be covered. No other glyph's pixels are read there. 'C' and 'D' are probably the composite glyphs, so a rasteriser that got their boxes right but drew nothing would go unnoticed, and those are the outlines a fuzzer gains most from.

I want the same measurement for six letters, so the rectangle conversion and the counting loop move into a helper, `InkOf`, in the unnamed namespace. It returns the number of covered pixels together with the cell's area, because the triangle's threshold depends on that area. Repeating the counting loop per letter in the test body would bury the expectations. Comparing against a stored reference image would be stricter, but it would tie the test to exact rasteriser output, which the present check avoids.

The threshold has to differ by shape. The triangle keeps its bound of more than a quarter of the cell, and I apply that to 'b' as well, since it should be the same triangle. For 'B', 'a', 'C' and 'D' I only require one pixel above 128. I have no firm figure for how much of their cells they fill, and a guessed fraction could fail on a correct bake. One such pixel is enough to tell a drawn outline from a blank cell.

Suppose a glyph has `u0` 0, `u1` 0.0625, `v0` 0.9375 and `v1` 1. Its cell is 64 by 64 pixels, or 4096 in all. If that glyph is 'A', the bound is 1024 covered pixels both now and afterwards. If it is 'C' and the cell is blank, the present lines pass because they never look at it, whereas the new loop compares 0 with 0 using `EXPECT_GT` and fails. `SCOPED_TRACE` puts the letter in the failure message.

With more glyphs measured, the helper also has to cope with a bad rectangle. The present lines reject an empty one but do not compare it with the atlas edge: a `u1` of 1.03125 gives a right edge of 1056, and the column index then runs into the next row. `InkOf` returns an area of 0 for an empty cell or one that reaches outside the 1024 by 1024 atlas, so the `ASSERT_GT` on the area covers both cases and still includes the two old assertions for 'A'. `FontInfo` documents the atlas size and `Glyph` the coordinate mapping, and both seeds should satisfy the new checks without any change to the loader.

@@ -38,6 +38,28 @@
             return static_cast<int>(U16(b, (U16(b, entry + 8) << 16 | U16(b, entry + 10)) + 50));
     }
     return -1;
+}
+
+// What a glyph left in the atlas: its pixels more than half covered, and the area of its cell. Both are 0 when
+// the cell is empty or reaches outside the atlas.
+struct Ink
+{
+    int covered = 0;
+    int cell = 0;
+};
+
+Ink InkOf(const Glyph& g, const uint8_t* pixels)
+{
+    const int x0 = static_cast<int>(g.u0 * 1024.0f), x1 = static_cast<int>(g.u1 * 1024.0f);
+    const int y0 = static_cast<int>((1.0f - g.v1) * 1024.0f), y1 = static_cast<int>((1.0f - g.v0) * 1024.0f);
+    Ink ink;
+    if (x0 < 0 || y0 < 0 || x1 > 1024 || y1 > 1024 || x1 <= x0 || y1 <= y0)
+        return ink;
+    ink.cell = (x1 - x0) * (y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            ink.covered += pixels[(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 4] > 128 ? 1 : 0;
+    return ink;
 }
 
 } // namespace
@@ -99,15 +121,13 @@
         EXPECT_NEAR(font.Kerning('C', 'b'), 30 * unit, 1e-3f);
         EXPECT_EQ(font.Kerning('A', 'A'), 0.0f);
 
-        // The triangle is drawn in its atlas cell.
-        const int x0 = static_cast<int>(a->u0 * 1024.0f), x1 = static_cast<int>(a->u1 * 1024.0f);
-        const int y0 = static_cast<int>((1.0f - a->v1) * 1024.0f), y1 = static_cast<int>((1.0f - a->v0) * 1024.0f);
-        ASSERT_GT(x1, x0);
-        ASSERT_GT(y1, y0);
-        int covered = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                covered += pixels[(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) * 4] > 128 ? 1 : 0;
-        EXPECT_GT(covered, (x1 - x0) * (y1 - y0) / 4);
+        // Each letter is drawn in its atlas cell, the composites too; the triangle fills over a quarter of it.
+        for (char code : {'A', 'b', 'B', 'a', 'C', 'D'})
+        {
+            SCOPED_TRACE(code);
+            const Ink ink = InkOf(*font.FindGlyph(code), pixels);
+            ASSERT_GT(ink.cell, 0);
+            EXPECT_GT(ink.covered, code == 'A' || code == 'b' ? ink.cell / 4 : 0);
+        }
     }
 }
